Removing a language also deletes the recorded answers of another installed language when both files have the same language code, as data_pt.lgd and data_pt.br.lgd do. Recordings should stay while a remaining language file still uses that code, because the learner cannot get them back.

Once the language file is gone, the removal handler builds a PracticeLog and calls RecordingFiles::removeForLanguage with the language code. That code does not identify one file. LanguageFile::languageCode drops the first five characters of the file name and stops at the first ".", so data_pt.lgd and data_pt.br.lgd both yield "pt". The practice log stores an answer under its code, not under a file name, so the call takes the recordings of both languages although the user agreed to remove only one.

The log has nothing that tells the two languages' recordings apart, so I cannot delete just the removed language's share. The safe rule is to keep the recordings while any remaining file has the same code, and to delete them when the last such file goes. Refusing a "." in new codes would not help with files that are already in the folder or were copied there by hand. I ask LanguageFile::listFiles for the files in the program directory instead of relying on the window's own list, because that list may leave out a file that could not be read, and such a file's recordings deserve the same protection.

Take data_pt.lgd and data_pt.br.lgd, and remove data_pt.br.lgd. At present removeForLanguage runs with "pt" and the recordings made for data_pt.lgd are deleted too. With the check, data_pt.lgd is still found with the code "pt", the handler returns and the recordings stay. If data_de.lgd is removed and no other file yields "de", the check finds nothing and the recordings are deleted as they are now.

The check has to come after the failed-removal throw, when the removed file is no longer in the directory; otherwise it would match itself and no recording would ever be deleted. One consequence is that recordings made under data_pt.br.lgd also remain until data_pt.lgd is removed, which I prefer to losing answers of a language that is still installed. The comment above the clean-up has to mention this exception. A test should remove one of two files sharing a code and find the logged recordings still there, then remove the second and find them gone.

@@ -43,6 +43,18 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// A code ends at the first "." of a file name, so two files can share one: data_pt.lgd and
+// data_pt.br.lgd are both "pt".
+bool isCodeInUse(const QString& directory, const QString& code)
+{
+    const QStringList fileNames = LanguageFile::listFiles(directory);
+    for (const QString& fileName : fileNames) {
+        if (LanguageFile::languageCode(fileName) == code)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,8 +183,12 @@
     lstSentencesModel_->clear();
     if (!removed)
         throw StorageError(tr("The language file %1 could not be removed: %2").arg(file.fileName(), why));
-    // The learner's recorded answers in that language go with it (the question asked about
-    // both): those the practice log lists as recorded by the program, nothing else.
+    // The log knows a recording's language by its code alone: while another language file has
+    // the same code, the recordings may be that language's and stay.
+    if (isCodeInUse(context_.programDirectory, code))
+        return;
+    // Otherwise the learner's recorded answers in that language go with it (the question asked
+    // about both): those the practice log lists as recorded by the program, nothing else.
     PracticeLog log(context_.programDirectory);
     RecordingFiles::removeForLanguage(context_.programDirectory, log, code);
 }
